The decode pass tops up playing sounds in the order of their slots, whatever state their rings are in. A sound that is almost out of decoded blocks can therefore wait while a sound in an earlier slot, with plenty ready, is decoded further. When decoding is slow, that wait can become an audible gap. Within a pass, please serve the sounds with the fewest blocks ready first, and leave paused sounds until after the others, because they are not being consumed. Sounds that are equally placed should keep their slot order, so that passes stay predictable.

DecodePass walks m_Sounds from the first slot to the last and, for each slot in the PLAYING state, decodes blocks while the ring has room and its stopping rule allows. The slot index is the only thing that decides who goes first. That index says nothing about urgency, because it merely reflects where a sound was placed when it started. The cost of a decode depends on the source, and a streaming sound may have to read from disk, so everything behind it in the table waits for it.

Take a streaming sound in slot 0 with 100 blocks ready and room for more, and a sound in slot 5 with 2 blocks ready. A block holds 256 frames, so slot 5 has at most 512 frames left, which is under 12 ms at 44100 Hz. With the present loop, slot 0 takes its whole turn first, and slot 5 gets its first new block only afterwards. If that turn takes longer than the 512 frames last, slot 5 runs dry although slot 0 was in no danger. Ordered by blocks ready, slot 5 comes first with 2 and slot 0 follows with 100.

Paused sounds need a separate rule. Suppose slot 3 is paused with 1 block ready and slot 4 is playing with 6. Sorting by the block count alone would put slot 3 first, although Mix takes nothing from a paused sound and it cannot run dry. So the comparison looks at m_bPaused first and at the block count second, which gives slot 4 and then slot 3. The paused sound still gets its turn in the same pass, so its ring is topped up for when it resumes.

I want to take the order once, before the first decode, rather than search for the emptiest ring again after every sound. Mix may drain rings while the pass runs, but it takes the same number of frames from each unpaused sound that has started, so their relative order barely changes. The counts are in blocks, so a partly used block counts as a whole one, which is precise enough for choosing an order. A repeated search would also have to remember which sounds it had already served. Copying m_bPaused and num_readable() into a local array also matters for correctness: the latter can change on the thread that calls Mix, and a comparison that read it live could give the sort inconsistent answers.

An alternative is to give every sound one block in turn until all are satisfied. That spreads the work well, but it would restructure the inner loop and its stopping rule. Changing the order alone leaves that loop as it is, and each sound's turn still follows the same rule.

The snapshot is safe with respect to the slot states. The pass holds m_Mutex throughout, so StopMixing cannot clear m_pSound under it, and a slot that is PLAYING when the array is built should remain so until its own turn. One small difference is that a sound started in the middle of a pass is not in the array. The present loop could still reach it if its slot came later, while now it waits for the next pass. StartMixing decodes the first blocks itself, so that should be harmless.

The array needs at most MAX_SOUNDS entries, so it can live on the stack. I use std::stable_sort so that sounds with equal pause state and equal counts stay in slot order. This keeps the pass deterministic for RageSoundDriver_Stepped, which calls DecodePass itself. The sort needs the algorithm header, which should be included directly. The comment at the top of the file and the one above DecodePass should both mention the order.

A test can drive the passes by hand with fake sounds that record when GetPCM is called. It should pin down that a nearly empty ring in a later slot is decoded before a fuller one in an earlier slot, that a paused sound comes after an unpaused one even with fewer blocks ready, and that two equal sounds are decoded in slot order.

@@ -1,7 +1,8 @@
 /*
  * Mixes sounds in software from a table of slots, each with a ring of decoded blocks. StartMixing
- * claims a slot and decodes the first blocks itself; DecodePass then keeps the ring filled, Mix
- * empties it into the output, and Update tells sounds that have run out. A slot goes from STOPPED
+ * claims a slot and decodes the first blocks itself; DecodePass then keeps the ring filled, serving
+ * the sounds with the fewest blocks ready first, Mix empties it into the output, and Update tells
+ * sounds that have run out. A slot goes from STOPPED
  * to PLAYING, DRAINING when the source ends, RELEASING, and back to STOPPED in Mix. Mix does not
  * take m_Mutex, so the state is what keeps the threads off each other's slots.
  */
@@ -13,6 +14,7 @@
 #include "core/RageMath.h"
 #include "core/RageUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Sounds that stream from disk keep at least this much decoded.
@@ -105,7 +107,9 @@
 }
 
 // Holds m_Mutex for the whole pass, so StopMixing cannot clear m_pSound during a decode. Volumes
-// are copied first, which lets MixSound work without touching the sound object.
+// are copied first, which lets MixSound work without touching the sound object. The sounds are then
+// served by need, not by slot: the fewest blocks ready first, and paused sounds after all others,
+// since Mix takes nothing from them.
 void RageSoundDriver_Generic_Software::DecodePass()
 {
 	ScopedLock lock( m_Mutex );
@@ -116,10 +120,35 @@
 			if( s.m_pSound )
 				s.m_fVolume = s.m_pSound.load()->GetVolume();
 	}
+
+	// Copied once for the pass: Mix and PauseMixing may change the originals meanwhile, and the
+	// sort needs values that hold still.
+	struct Candidate
+	{
+		Sound *pSound;
+		bool bPaused;
+		unsigned iBlocksReady;
+	};
+	Candidate order[MAX_SOUNDS];
+	int iCandidates = 0;
 	for( Sound &s : m_Sounds )
 	{
 		if( s.m_State.load( std::memory_order_acquire ) != PLAYING )
 			continue;
+		Candidate &c = order[iCandidates++];
+		c.pSound = &s;
+		c.bPaused = s.m_bPaused;
+		c.iBlocksReady = s.m_Buffer.num_readable();
+	}
+	// Stable, so that equal sounds stay in slot order.
+	std::stable_sort( order, order + iCandidates, []( const Candidate &a, const Candidate &b )
+	{
+		return a.bPaused != b.bPaused ? b.bPaused : a.iBlocksReady < b.iBlocksReady;
+	} );
+
+	for( int i = 0; i < iCandidates; ++i )
+	{
+		Sound &s = *order[i].pSound;
 		s.m_iFramesDecodedThisPass = 0;
 		while( s.m_Buffer.num_writable() > 0 )
 		{
